The code that keeps the registry on disk spells out the same low-level file handling several times. The test for a deleted key folder stands in three members, the loop that copes with partial and interrupted transfers exists once for reading and once for writing, and Create mixes making folders with walking the path. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the members read as registry operations. Results, error numbers, folder times and the files on disk must stay as they are.

The clearest repetition is the test for a deleted key. ReadAt, LastWrite and IsDeleted each declare a struct stat, call fstat on m_folder, and treat either a failing call or an st_nlink of zero as deletion. Only ReadAt carries the comment that explains the link count. Someone who reads LastWrite or IsDeleted alone has to work out why a link count matters, and a change to the rule has to be made in three places.

IsDeleted already exists, so the obvious idea is to have ReadAt and LastWrite call it first and then call fstat for the time they need. I reject that, because it makes two system calls where one is enough, and it opens a gap in which the folder can be removed after the test and before the second fstat. The present code takes the link count and the time from one snapshot, and I want to keep that property.

A helper that returns the snapshot itself solves this. StatusOf takes the folder's descriptor and gives a std::optional holding a struct stat, which is empty when fstat fails or the link count is zero. LastWrite reads st_mtim from it, ReadAt reads st_ctim from it, and IsDeleted only asks whether it is empty. The explanation of the link count moves to the helper, where it covers all three members.

ReadAll also calls fstat, but it must not use StatusOf. It works on the descriptor of a value file, and such a file can be unlinked or replaced by a rename while a reader has it open. Its link count is then zero, yet its bytes are still complete and readable. With StatusOf, that read would start to fail. ReadAll therefore keeps its plain fstat, and the comment on StatusOf says that it is about a key's folder.

The second repetition is the transfer loop. WriteAll and ReadAll both call a POSIX function that may handle only part of the bytes, retry when errno is EINTR, give up when the count is zero or negative, and otherwise move on by the count. They differ in their bookkeeping: WriteAll shortens its string_view with remove_prefix, while ReadAll keeps an offset named done. The rules for retrying and failing are the same.

I put that loop into a small template, TransferAll, which takes the total size and a callable. The callable receives the number of bytes already done and returns what read or write gave. The offset form suits both directions, since ReadAll needs an offset into its buffer anyway and WriteAll can add the same offset to bytes.data(). Passing the function pointers read and write directly would be awkward, because one takes a void* and the other a const void*.

Take a write of 20 bytes in which the first call accepts 12. Today the view shrinks to the last 8 bytes and the second call is asked for those 8. With TransferAll, done becomes 12, and the second call gets bytes.data() + 12 and a size of 8, which is the same request. If that call returns -1 with EINTR, both forms repeat it unchanged. If it returns 0, both report failure.

The ends of the range also agree. For zero bytes, the present loops do not run at all: WriteAll returns true and ReadAll returns an empty string. TransferAll compares done with size before its first call, so it returns true at once and ReadAll again yields the empty string. A file that shrinks during the read still ends in a zero count, which ReadAll turns into std::nullopt.

errno deserves care, because Write calls ErrorNow after WriteAll reports failure. TransferAll makes no system call of its own after the failing one, and the lambda only forwards the result, so errno reaches ErrorNow as write left it. The same concern applies to Create, where ErrorNow has to see the errno of mkdirat or of openat.

In Create, the loop body does two jobs. It walks the steps and records whether the last folder is new, and it also makes a folder, tolerates EEXIST, opens the folder and touches both times. I move the second job to MakeFolder, which returns an empty Descriptor on failure and leaves errno alone. The two early returns of ErrorNow in the loop then become one. Touching happens only after a successful open, so it cannot overwrite the errno of a failure.

As an example, let the steps be software and run, where software already exists and run does not. Today the first mkdirat fails with EEXIST, created becomes false and the folder is just opened; the second mkdirat succeeds, created becomes true, and the folders software and run both get new times. With MakeFolder the same calls occur in the same order, and created ends up true. If both folders exist, created ends up false and no time is touched, as now.

The last repetition is small. Three places wrap openat in a Descriptor, convert the name with c_str() and add O_CLOEXEC: OpenFolder, the draft in Write, and ReadValueFile. OpenAt takes over all of that and leaves each caller to state only the flags that matter to it. Its mode parameter defaults to 0, which openat ignores when neither O_CREAT nor O_TMPFILE is among the flags. The draft still passes 0600 together with O_CREAT and O_EXCL.

All of these helpers can be free functions in the anonymous namespace, because they need only a descriptor and not the key. ErrorNow stays in the members, since it is the key that decides whether an error becomes ERROR_KEY_DELETED. The class declaration therefore does not change, and neither do the signatures that the API functions and the change notifications call. The notifications rely on IsDeleted to answer ERROR_KEY_DELETED, so that answer in particular has to remain the same.

Since behaviour is meant to stay fixed, tests should pin down what could slip. After a key's folder is deleted through another key, ReadAt and LastWrite on the open key should return ERROR_KEY_DELETED, and IsDeleted should return true. Create should set created for a new last step and clear it on a second call with the same path. A value with empty data and one with a large amount of data should both read back unchanged. Interrupted transfers are hard to provoke from a test, which is one more reason to have that rule in a single loop.

@@ -105,8 +105,13 @@
     return steps;
 }
 
+// Opens `name` relative to `folder`, always with O_CLOEXEC; `mode` is for a file that O_CREAT makes.
+Descriptor OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return Descriptor(openat(folder, name.c_str(), flags | O_CLOEXEC, mode));
+}
+
 Descriptor OpenFolder(int parent, const std::string& name) {
-    return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenAt(parent, name, O_RDONLY | O_DIRECTORY);
 }
 
 std::string RootFolder() {
@@ -127,16 +132,49 @@
     futimens(folder, times);
 }
 
-bool WriteAll(int file, std::string_view bytes) {
-    // write may take only part of the bytes, so this loops; an interrupted call is retried, and a
-    // write of zero bytes counts as a failure.
-    while (!bytes.empty()) {
-        const ssize_t count = write(file, bytes.data(), bytes.size());
+// Opens the folder `name` in `parent` and makes it first if it is missing. Without a folder the
+// result is empty and errno holds the cause.
+Descriptor MakeFolder(int parent, const std::string& name, bool& created) {
+    // A folder that already exists (EEXIST) is just opened.
+    created = mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return Descriptor();
+    Descriptor folder = OpenFolder(parent, name);
+    if (folder && created) {
+        // A new folder changes its parent's contents, so both folders get new times for
+        // LastWrite.
+        TouchFolder(parent);
+        TouchFolder(folder.Get());
+    }
+    return folder;
+}
+
+// The status of a key's folder, or nothing if the folder is deleted.
+std::optional<struct stat> StatusOf(int folder) {
+    struct stat status;
+    // A link count of zero means the key's folder was removed while the key was still open.
+    if (fstat(folder, &status) != 0 || status.st_nlink == 0) return std::nullopt;
+    return status;
+}
+
+// Moves `size` bytes with `transfer`, which gets the number of bytes already done and returns what
+// read or write gave for the rest.
+template <class Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    // One call may take only part of the bytes, so this loops; an interrupted call is retried, and
+    // a transfer of zero bytes counts as a failure.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = transfer(done);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+bool WriteAll(int file, std::string_view bytes) {
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return write(file, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 std::optional<std::string> ReadAll(int file) {
@@ -145,12 +183,10 @@
     // The size comes from fstat, so a file that shrinks during the read ends in a zero-byte read
     // and fails.
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = read(file, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(count);
-    }
+    const bool whole = TransferAll(bytes.size(), [&](std::size_t done) {
+        return read(file, bytes.data() + done, bytes.size() - done);
+    });
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
@@ -216,17 +252,9 @@
     if (!folder) return ErrorNow();
     for (const std::string& step : StepsOf(path)) {
         // `created` is overwritten at each step, so it ends up true only if this call made the
-        // last folder; a folder that already exists (EEXIST) is just opened.
-        created = mkdirat(folder.Get(), step.c_str(), 0700) == 0;
-        if (!created && errno != EEXIST) return ErrorNow();
-        Descriptor next = OpenFolder(folder.Get(), step);
+        // last folder.
+        Descriptor next = MakeFolder(folder.Get(), step, created);
         if (!next) return ErrorNow();
-        if (created) {
-            // A new folder changes its parent's contents, so both folders get new times for
-            // LastWrite.
-            TouchFolder(folder.Get());
-            TouchFolder(next.Get());
-        }
         folder = std::move(next);
     }
     key = std::make_shared<RegistryKey>(std::move(folder));
@@ -263,8 +291,7 @@
     // name.
     const std::string draft = ".new-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     {
-        const Descriptor file(
-            openat(m_folder.Get(), draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const Descriptor file = OpenAt(m_folder.Get(), draft, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!file) return ErrorNow();
         if (!WriteAll(file.Get(), FileContents(value))) {
             const DWORD error = ErrorNow();
@@ -291,10 +318,9 @@
     // The system stores changes with the resolution of its tick only, so a list that is out of date
     // is made again whatever its time is; an enumeration begins with a new one.
     for (bool old = index == 0;; old = true) {
-        struct stat status;
-        // A link count of zero means the key's folder was removed while the key was still open.
-        if (fstat(m_folder.Get(), &status) != 0 || status.st_nlink == 0) return ERROR_KEY_DELETED;
-        const timespec& change = status.st_ctim;
+        const auto status = StatusOf(m_folder.Get());
+        if (!status) return ERROR_KEY_DELETED;
+        const timespec& change = status->st_ctim;
         if (old || change.tv_sec != m_listedChange.tv_sec ||
             change.tv_nsec != m_listedChange.tv_nsec) {
             // The list is rebuilt when an enumeration starts at index 0, when the status-change
@@ -318,15 +344,14 @@
 }
 
 DWORD RegistryKey::LastWrite(FILETIME& time) const {
-    struct stat status;
-    if (fstat(m_folder.Get(), &status) != 0 || status.st_nlink == 0) return ERROR_KEY_DELETED;
-    time = FileTimeOf(status.st_mtim);
+    const auto status = StatusOf(m_folder.Get());
+    if (!status) return ERROR_KEY_DELETED;
+    time = FileTimeOf(status->st_mtim);
     return ERROR_SUCCESS;
 }
 
 bool RegistryKey::IsDeleted() const {
-    struct stat status;
-    return fstat(m_folder.Get(), &status) != 0 || status.st_nlink == 0;
+    return !StatusOf(m_folder.Get());
 }
 
 std::string RegistryKey::FolderPath() const {
@@ -341,7 +366,7 @@
 }
 
 DWORD RegistryKey::ReadValueFile(const std::string& file, RegistryValue& value) const {
-    const Descriptor descriptor(openat(m_folder.Get(), file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor descriptor = OpenAt(m_folder.Get(), file, O_RDONLY);
     if (!descriptor) return ErrorNow();
     const auto bytes = ReadAll(descriptor.Get());
     // A file that exists but cannot be read whole or parsed gives ERROR_BADKEY.
